Some checks in the EAN/UPC tests cannot report the fault they are there to catch. The two UPC-E tests keep drawing data until ten check digits have turned up, so a check-digit routine that never yields one of them, or a zint that refuses all the data, hangs the run. The add-on comparison passes when zint gives no row and our side draws nothing either.

These cases should end in an ordinary failure that shows which check digits were seen or which add-on data got no row. The inputs and comparisons that pass today should stay.

Both UPC-E tests loop on `while (checks.size() < 10)`, and the only thing that ends the loop is the set `checks` reaching ten members. That is fine while `UpcECheckDigit` behaves, because random data soon produces all ten digits. It goes wrong in exactly the situation the tests exist for, since a fault that keeps one digit from appearing means the condition never becomes false.

Take a `UpcECheckDigit` that always ends its result in 5. `"0123456"` correctly gives `"01234565"`, but all other data would add 5 as well, so `checks` would stay at one member. `ExpectScans` would record failures for the wrong digits, yet the loop would go on drawing and the test would never finish. With a limit of 500 draws, the same fault ends the loop, and the final comparison shows `"5"` against `"0123456789"`.

The number-system 1 loop has a second way to hang. It takes the row from `ZintRow` and skips the data when that row is empty, without adding to `checks`. The skip is right for the zero suppressions that zint refuses. However, a zint that is installed but refuses everything, for instance because it handles its options differently, would send the loop through `continue` forever. `ZintAvailable` probably only tells whether the program can be run, so it would not guard against this. Skipped data therefore has to count towards the limit, which a `for` loop does naturally because `++n` also runs after `continue`.

The add-on comparison has the opposite problem, because it can succeed without comparing anything. `ZintRow` returns `""` when zint refuses the data, and `BarcodeModules` returns `""` when the font cannot draw the string. For the data `"12"`, an empty row from zint and an empty result from our side compare equal, and the test passes for a symbol that nobody drew. Under the new check, the empty reference fails first with the message that zint gives no row for 12. If only our side is empty, the existing comparison already fails, so the reference is the side that needs the check. Unlike the UPC-E case, there is no class of two-digit or five-digit add-on data that I expect zint to refuse, so failing is right here where skipping would hide the problem.

I considered replacing the random loops with a fixed number of draws and no early exit. That would change how much data each run tries and would still need a check that all ten digits appeared. Keeping the early exit beside the limit means a healthy run draws the same data as now and stops at the same point. The generators are seeded, so this does not vary between runs. About one draw in ten gives any particular check digit, so needing more than 500 draws is vanishingly unlikely, even with some of the data refused by zint. The limit also keeps the worst case bearable in the number-system 1 test, where each draw probably starts a zint process.

A limit alone would turn a hang into a silent pass, so each loop needs a check after it. I compare the collected digits as a string with `"0123456789"` rather than comparing the set's size with 10. A `std::set<char>` is ordered, so the string comes out sorted, and a failure shows directly which digits are missing. This is a non-fatal expectation, so the add-ons are still compared when the number-system 1 part falls short.

There is a smaller hole in the same loops: both call `back()` on the result of `UpcECheckDigit`, which is undefined behaviour if that string is empty. A routine that returned nothing could crash the test or put an arbitrary character into `checks`. Asserting that the string is not empty, with the data in the message, makes that an ordinary failure too.

The add-on data has to be drawn in the same order, two digits and then five in each of the 30 rounds, so that the seeded sequence stays as it is. No encoder behaviour changes, and the comparisons that hold today should still hold. What the tests now pin down is that each of these loops ends, that all ten check digits really appeared, and that each add-on was compared with a real zint row.

@@ -17,6 +17,26 @@
 #include <set>
 
 namespace {
+
+// The loops that wait for all ten check digits give up after this many draws, so that a digit
+// that never comes fails the test instead of hanging it.
+constexpr int MaxDraws = 500;
+
+// The set is sorted, so a failure shows which check digits are missing.
+void ExpectAllCheckDigits(const std::set<char>& checks)
+{
+    const std::string seen(checks.begin(), checks.end());
+    EXPECT_EQ(seen, "0123456789");
+}
+
+// An empty row from zint would equal the modules of a string that the font cannot draw, so it
+// fails here.
+void ExpectAddOnMatchesZint(const std::string& data, const char* keyword)
+{
+    const std::string reference = ZintRow(13, data);
+    ASSERT_FALSE(reference.empty()) << "zint gives no row for " << data;
+    EXPECT_EQ(BarcodeModules(EncodeBarcode(data, keyword, true), keyword), reference) << data;
+}
 
 TEST(EanUpc, WorkedExamples)
 {
@@ -69,12 +89,14 @@
     std::mt19937 random(6);
     std::set<char> checks;
     // New data is drawn until each of the ten check digits has been seen.
-    while (checks.size() < 10) {
+    for (int n = 0; n < MaxDraws && checks.size() < 10; ++n) {
         const std::string data = "0" + RandomDigits(random, 6);
         const std::string withCheck = UpcECheckDigit(data);
+        ASSERT_FALSE(withCheck.empty()) << data;
         checks.insert(withCheck.back());
         ExpectScans(data, "UPCE", zbar::ZBAR_UPCE, withCheck);
     }
+    ExpectAllCheckDigits(checks);
 }
 
 // zbar reads no UPC-E of number system 1 and no add-on on its own: zint draws those.
@@ -84,24 +106,26 @@
         GTEST_SKIP() << "zint is not installed";
     std::mt19937 random(1);
     std::set<char> checks;
-    while (checks.size() < 10) {
+    // Data that zint refuses counts as a draw too, so a zint that refuses everything ends the loop.
+    for (int n = 0; n < MaxDraws && checks.size() < 10; ++n) {
         const std::string data = "1" + RandomDigits(random, 6);
         // zint refuses the zero suppressions that another UPC-E value would write shorter.
         const std::string reference = ZintRow(37, data);
         // zint gives no row for such data, so it is skipped without counting its check digit.
         if (reference.empty())
             continue;
-        checks.insert(UpcECheckDigit(data).back());
+        const std::string withCheck = UpcECheckDigit(data);
+        ASSERT_FALSE(withCheck.empty()) << data;
+        checks.insert(withCheck.back());
         const std::string font = EncodeBarcode(data, "UPCE", true);
         EXPECT_EQ(BarcodeModules(font, "UPCE"), reference) << data;
         // The readable part is the number-system digit.
         EXPECT_EQ(BarcodeHumanReadable(font, "UPCE"), "1");
     }
+    ExpectAllCheckDigits(checks);
     for (int n = 0; n < 30; ++n) {
-        const std::string two = RandomDigits(random, 2);
-        EXPECT_EQ(BarcodeModules(EncodeBarcode(two, "ADD2", true), "ADD2"), ZintRow(13, two)) << two;
-        const std::string five = RandomDigits(random, 5);
-        EXPECT_EQ(BarcodeModules(EncodeBarcode(five, "ADD5", true), "ADD5"), ZintRow(13, five)) << five;
+        ExpectAddOnMatchesZint(RandomDigits(random, 2), "ADD2");
+        ExpectAddOnMatchesZint(RandomDigits(random, 5), "ADD5");
     }
 }
 
